The creature card code mixes the rules for what a card shows with the work of switching its objects on and off. The star count and the food bar each carry their own fallback handling and their own nearly identical loop inside the display steps. The top upgrade level is also worked out from the entry count in two different ways. This makes the rules hard to read and easy to change in one place only. Please tidy this up so that each of these rules is stated once, apart from the display steps. Cards must look and behave exactly as they do now.

I start with what the loading code does after the level and power texts. It declares `stars` as 0, parses `config.Stars` with `std::stoi` inside a `try`, sets 0 again in the `catch`, and then loops over `m_stars`. `ShowBlocks` has the same shape: a variable with a starting value, a `try` that reads `k_blocksOfFood`, a `catch` that falls back to `m_foodBlocks.size()`, and a loop over the blocks. In both places the rule for the number sits in the middle of the code that switches objects on and off.

The two loops differ only in their condition. Each one walks a list of object references by index, calls `Get()`, skips a null result and calls `SetActive`. A star is active when its index is below `stars`, and a block is active when `fill` is above its index divided by `blocks`. The content object and the badge repeat the same null check once more for a single object. These conditions are what a reader wants to find, and at present they are buried in the traversal.

The top level is the second awkward point. `GetNextAlienLevel` subtracts 1 from `UpgradeCount` to get the last index and limits `m_level + 1` by it. `SetAlienLevelProgress` compares `m_level + 1` with the count itself. Both express the same fact, namely that the last `UpgradeCosts` entry is the top level, but the reader has to do the arithmetic to see it. If that definition ever changes, two expressions of different form have to change together.

I therefore replace `UpgradeCount` with `TopLevel`, which returns the entry count minus 1. `GetNextAlienLevel` then limits the next level by `TopLevel`, and `SetAlienLevelProgress` asks whether `m_level` is at or above it. For ordinary levels, `m_level + 1 >= count` and `m_level >= count - 1` are the same condition. With 10 entries and level 9, the present test is 10 >= 10 and the new one is 9 >= 9, so both take the top-level branch. With level 8 they are 9 >= 10 and 8 >= 9, so both go on to the food bar.

A missing or empty table needs care, because `TopLevel` returns -1 there. It is tempting to move the `std::max` with 0 into the helper, so that it never returns a negative number. That would change a corner case. With no table and a level of -1, the present test is 0 >= 0 and the method logs and returns. With a clamped helper the test would be -1 >= 0, so the method would go on and read `UpgradeCosts`, and reading an absent table throws `TablesError`. I keep -1 in the helper and leave the clamp in `GetNextAlienLevel`, the one place that needs it.

`GetNextAlienLevel` must keep its exact results, because the match popup uses the returned level as the key for its own `UpgradeCosts` lookup. With 10 entries, level 8 still gives 9 and level 9 stays at 9, as the comment in that method says. With no entries, the limit is the larger of -1 and 0, so level 0 still gives 0. The comment there remains correct and needs no rewording.

The fill of the food bar becomes `FoodFill`, which takes the progress, the tables and the level. It looks up the entry for the next level, takes its `Gold` as the needed amount, or 0 when there is no entry, and returns either 1 or the quotient. I keep the lookup and the division together, because the fallback to 0 only makes sense next to the test that prevents a division by zero. Splitting them would leave the caller with half of the rule.

A `Stomach` of 30 with 120 needed shows that the result is unchanged. The present ternary sees 30 < 120 and yields 0.25. `FoodFill` sees that 30 is not at least 120 and returns the same quotient, 0.25. With five food blocks and a `k_blocksOfFood` of 5, the thresholds are 0, 0.2, 0.4, 0.6 and 0.8, so two blocks are lit in both versions. With 120 of 120 both give 1, and so does a `Stomach` of 0 when nothing is needed.

One ordering detail changes inside `SetAlienLevelProgress`. The fill is now computed before `StopCoroutine(m_flash)`, whereas today only the lookup comes before it and the division follows. The computation reads data and has no side effects, so the order cannot be observed. What matters is that the flash is stopped before `ShowBlocks(fill)` draws the bar, and that still holds. The comment about a waiting flash stays beside the call it explains.

For the stars and the bar size I add `StarCount` and `BlocksInBar`, each of which returns directly from its `try` or its `catch`. That removes the starting values, which are always overwritten or repeated: `blocks` begins at 1 but never keeps that value unless the table or the fallback supplies it. A `Stars` text of "3" still gives 3, and text without a leading number still gives 0. `BlocksInBar` receives the number of blocks on the card, because that is its fallback when the `Gameplay` read fails.

For the widgets, `SetActiveIfSet` takes a plain pointer and ignores null, and `LightEach` walks a list and asks a predicate about each index. I prefer a predicate to a helper that takes a count of lit objects. Stars could use such a count, but blocks compare a fraction with a threshold in floating point, and turning that into a count would introduce rounding of its own. With the predicate, the strict comparison stays exactly as it is, so the first block is still dark at a fill of 0.

The predicate now also runs for an index whose reference is unset, which the present loops skip before evaluating the condition. Both predicates only compare captured numbers, so this has no effect. The order of activation is kept as well: content comes before the texts, then the stars in index order, then the badge. That matters because `SetActive` runs component hooks at once.

I considered a similar helper for the level and power labels and decided against it. In `LoadAlienController`, `CalculatePower` is called today only when `m_powerText` is set. Passing its result to a helper would run the calculation for a card without that label too, and that could probably produce error output that does not appear now. Two short lines do not justify that difference, so they stay as they are.

All the new functions belong in the unnamed namespace, so the class interface is untouched and the match popup keeps calling `LoadAlienController` and `SetAlienLevelProgress` as before. A test should pin down the boundaries: levels 8 and 9 with 10 entries, a missing `UpgradeCosts` table with levels 0 and -1, and a `Stars` text that is not a number. For the bar it should check a fill of 0.25 on five blocks and a missing `k_blocksOfFood`. Such cases should pass equally on the present code, which is the point of the exercise.

@@ -35,10 +35,52 @@
     return profile->SpeciesProgressDeck->FindValue(std::string(specieName));
 }
 
-// A missing table counts as 0 entries, so SetAlienLevelProgress takes level 0 and above as the top
-// level.
-int UpgradeCount(const data::GameTables& tables) {
-    return tables.UpgradeCosts.Has() ? static_cast<int>(tables.UpgradeCosts->size()) : 0;
+// The index of the last UpgradeCosts entry: 9 with 10 entries. A missing or empty table gives -1,
+// so level 0 and above count as the top level there.
+int TopLevel(const data::GameTables& tables) {
+    const int entries = tables.UpgradeCosts.Has() ? static_cast<int>(tables.UpgradeCosts->size()) : 0;
+    return entries - 1;
+}
+
+// std::stoi throws on text with no leading number and on a value out of range; either way the card
+// shows no stars.
+int StarCount(const data::AlienConfig& config) {
+    try {
+        return std::stoi(config.Stars);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The filled part of the food bar toward the level after `level`. A Stomach of 30 with 120 needed
+// gives 0.25. When needed is 0, a Stomach of 0 or more gives 1 and nothing is divided by zero.
+float FoodFill(const data::SpecieProgress& progress, const data::GameTables& tables, int level) {
+    const data::UpgradeInfo* upgrade = tables.UpgradeCosts->FindValue(level + 1);
+    const int needed = upgrade ? upgrade->Gold : 0;
+    if (progress.Stomach >= needed) return 1.f;
+    return static_cast<float>(progress.Stomach) / static_cast<float>(needed);
+}
+
+// The number of blocks that make a full bar; without the Gameplay value, the blocks on the card.
+float BlocksInBar(std::size_t cardBlocks) {
+    try {
+        return data::PropsData::Instance().Tables()->Gameplay.GetFloat("k_blocksOfFood");
+    } catch (const std::exception&) {
+        return static_cast<float>(cardBlocks);
+    }
+}
+
+// Null stands for a reference the card leaves unset.
+void SetActiveIfSet(engine::GameObject* object, bool active) {
+    if (object != nullptr) object->SetActive(active);
+}
+
+// Switches each object on or off, in order, by what isLit answers for its index.
+template <class IsLit>
+void LightEach(std::vector<engine::Ref<engine::GameObject>>& objects, IsLit isLit) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SetActiveIfSet(objects[i].Get(), isLit(i));
+    }
 }
 
 }  // namespace
@@ -64,30 +106,20 @@
         bubble->SetSprite(std::make_shared<engine::Sprite>("Bubble_" + config.Name, nullptr,
                                                            engine::Rect{0.f, 0.f, 64.f, 64.f}));
     }
-    if (engine::GameObject* content = m_content.Get()) content->SetActive(true);
+    SetActiveIfSet(m_content.Get(), true);
     // Levels are shown from 1: level 0 shows 1 and level 3 shows 4. A negative level also shows 1.
     if (engine::Label* text = m_levelText.Get()) text->SetText(std::to_string(level < 1 ? 1 : level + 1));
     if (engine::Label* text = m_powerText.Get()) text->SetText(std::to_string(CalculatePower()));
-    int stars = 0;
-    try {
-        // std::stoi throws on text with no leading number and on a value out of range; either way
-        // the card shows no stars.
-        stars = std::stoi(config.Stars);
-    } catch (const std::exception&) {
-        stars = 0;
-    }
-    for (std::size_t i = 0; i < m_stars.size(); ++i) {
-        if (engine::GameObject* star = m_stars[i].Get()) star->SetActive(static_cast<int>(i) < stars);
-    }
-    if (engine::GameObject* badge = m_badge.Get()) badge->SetActive(isNew);
+    const int stars = StarCount(config);
+    LightEach(m_stars, [stars](std::size_t i) { return static_cast<int>(i) < stars; });
+    SetActiveIfSet(m_badge.Get(), isNew);
     SetAlienLevelProgress(false);
 }
 
 int AlienController::GetNextAlienLevel() const {
     // With 10 entries the last index is 9: level 8 gives 9, and level 9 stays at 9. With no
     // entries the upper bound is 0.
-    const int last = UpgradeCount(*data::PropsData::Instance().Tables()) - 1;
-    return std::min(m_level + 1, std::max(last, 0));
+    return std::min(m_level + 1, std::max(TopLevel(*data::PropsData::Instance().Tables()), 0));
 }
 
 int AlienController::CalculatePower() const {
@@ -110,18 +142,13 @@
     const data::SpecieProgress* progress = ProgressOf(m_specieName);
     if (progress == nullptr) return;
     const std::shared_ptr<const data::GameTables> tables = data::PropsData::Instance().Tables();
-    if (m_level + 1 >= UpgradeCount(*tables)) {
+    if (m_level >= TopLevel(*tables)) {
         logging::Logger::Instance().Info("Max Level reached! " + m_specieName);
         return;
     }
-    const data::UpgradeInfo* upgrade = tables->UpgradeCosts->FindValue(m_level + 1);
-    const int needed = upgrade ? upgrade->Gold : 0;
+    const float fill = FoodFill(*progress, *tables, m_level);
     // A flash still waiting would end with ShowBlocks(0) and wipe the blocks drawn below.
     StopCoroutine(m_flash);
-    // A Stomach of 30 with 120 needed gives 0.25. When needed is 0, a Stomach of 0 or more takes
-    // the other branch and nothing is divided by zero.
-    const float fill = progress->Stomach < needed ? static_cast<float>(progress->Stomach) / static_cast<float>(needed)
-                                                  : 1.f;
     ShowBlocks(fill);
     // The empty bar is already drawn here, so a card that is not active in the hierarchy just
     // stays empty without the flash.
@@ -129,20 +156,10 @@
 }
 
 void AlienController::ShowBlocks(float fill) {
-    float blocks = 1.f;
-    try {
-        blocks = data::PropsData::Instance().Tables()->Gameplay.GetFloat("k_blocksOfFood");
-    } catch (const std::exception&) {
-        blocks = static_cast<float>(m_foodBlocks.size());
-    }
-    for (std::size_t i = 0; i < m_foodBlocks.size(); ++i) {
-        if (engine::GameObject* block = m_foodBlocks[i].Get()) {
-            // With 5 blocks and a fill of 0.5 the thresholds are 0, 0.2, 0.4, 0.6 and 0.8, so
-            // three blocks light up. The strict comparison keeps the first block dark at a fill of
-            // 0.
-            block->SetActive(fill > static_cast<float>(i) / blocks);
-        }
-    }
+    const float blocks = BlocksInBar(m_foodBlocks.size());
+    // With 5 blocks and a fill of 0.5 the thresholds are 0, 0.2, 0.4, 0.6 and 0.8, so three blocks
+    // light up. The strict comparison keeps the first block dark at a fill of 0.
+    LightEach(m_foodBlocks, [fill, blocks](std::size_t i) { return fill > static_cast<float>(i) / blocks; });
 }
 
 engine::Routine AlienController::FlashBlocks() {
